The summary tests only describe runs in which the screen gets its copy of the summary. SUMRUN also takes a SCREEN argument, and false is meant for a quiet run: nothing on the screen, the output file unchanged. No check here holds it to that, so a quiet run could lose its report or still print without a test failing. Please cover quiet runs for sources that write a report, for sources that do not, and for a run without conversions. Where there is a report, its page number and the metre means and variances should be checked too.

SUMRUN is declared with a fourth parameter, SCREEN, which defaults to true. Its description says that false leaves out the screen's copy for a quiet run and that the output file is the same either way. The tests here call it with three arguments, so they always take the default. The comment on ended_run shows the same limit: it sends ISRC 0 and 1 to the report and the screen, and ISRC 2 and 3 to the screen alone, as if the screen always had its copy.

Two different faults could therefore go unnoticed. One is a quiet run that still prints something, perhaps a heading or a page break. The other is worse: if the screen and the file share a code path, skipping the screen could also skip the report, the page count or the results left in the accumulators. A user of a quiet run sees no summary on the screen, so a damaged report would be easy to miss.

The strongest statement I can test is the one in the declaration, that the file is the same either way. I could type out the expected records for a quiet run, but the expected text would then exist twice, and every change of layout would have to be made in both places. Instead I write a normal summary and a quiet one from equal inputs into the same output file, and compare the two stretches of records. The wording and columns stay the business of the tests that already spell them out.

That comparison needs accumulators with values that tell the columns apart. The reverse-direction test already has such a set: two stations with latitude shifts of 1 and 3 m and longitude shifts of 2 and 5 m, with matching seconds and a region. I move that literal into a helper, two_stations, and let the reverse test call it. The numbers stay exactly as they are, so that test checks what it checked before, and the new tests do not need a second copy of five lines of initialisers.

For the forward direction the values are easy to follow. SUMLAM is 4 and SQLAM is 10 with N equal to 2, so AVGLAM is 2 and VARLAM is 10 - 4 * 4 / 2 = 2, divided by 1. In longitude, SUMLOM is 7 and SQLOM is 29, which gives a mean of 3.5 and a variance of 4.5. A three-argument call with this input puts 52 lines on the screen and 52 records in the file. The same call with false as the fourth argument should put no line on the screen and the same 52 records in the file, and it should leave the same four numbers in the accumulators.

Each summary needs its own RunState and its own Accumulators, because SUMRUN advances NPAGE and writes its results into acc. If the quiet call reused the state of the normal one, its page would be 3 and the two reports would differ for a reason that has nothing to do with SCREEN. Starting both from ended_run gives NPAGE 1 before each call, so both pages are 2. I check NPAGE after the quiet call directly as well, since a wrong page count is a plain enough fault to deserve its own message.

The order of the screen checks matters. screen_lines returns what has been shown since the last call, so I take the screen after the normal summary and check that it holds 52 lines. Whatever is there after the quiet call can then only come from the quiet call. The first check also shows that the capture works, so that the empty screen afterwards means something.

Both report sources, ISRC 0 and 1, go through the comparison. file_records closes the output file before reading it, so I call it once, after the loop, when the file should hold four summaries of 52 records. The size is an ASSERT because the comparison then forms iterators at fixed offsets, 0 and 104, and must not run past the end of a short vector.

The remaining cases are those where a quiet run has nothing to write at all. With ISRC 2 and 3 the summary goes to the screen alone, so with SCREEN false neither the screen nor the file should receive a line. A quiet run with NDONE at 0 should also be silent, even for ISRC 0, which otherwise has a report. These three calls share one test, because they share one expectation. I do not check NPAGE or the accumulators there: with no output to be consistent with, a demand on them would go beyond what this test is about.

Finally, the comments have to follow. The one on ended_run becomes incomplete once some tests pass false, so it should say that its destinations hold for SCREEN at its default and that a quiet run loses the screen's copy. The opening comment of the file gets a sentence on the quiet run, too. Nothing in SUMRUN has to change for any of this, since the checks only hold it to its declared behaviour.

@@ -1,7 +1,8 @@
 // The end-of-run summary: shift statistics, conversion count, region diagram.
 // The accumulators are given as a run leaves them (the sums, sums of squares
 // and extremes of the shifts, the extremes of the NAD 27 positions); how the
-// station loop gathers them is checked by a whole run.
+// station loop gathers them is checked by a whole run. A quiet run, SCREEN
+// false, leaves out the screen's copy and must leave the report as it is.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
 // The state at the end of a station loop. The tests below expect ISRC 0 and 1 to send the summary
-// to the report and the screen, 2 and 3 to the screen alone; an IDIR of -1 turns the direction
-// round. NPAGE starts at 1, so the summary's own page is 2.
+// to the report and the screen, 2 and 3 to the screen alone, as long as SCREEN keeps its default;
+// a quiet run loses the screen's copy. An IDIR of -1 turns the direction round. NPAGE starts at 1,
+// so the summary's own page is 2.
 RunState ended_run(std::int32_t ISRC, std::int32_t IDIR, std::size_t NDONE) {
     RunState rs;
     rs.ISRC = ISRC;
@@ -45,6 +47,15 @@
 // The asterisks stand in columns 30 and 57. The rows with words inside keep the same width: 9
 // blanks, 7 characters and 10 blanks make the 26 between them.
 std::string side() { return sp(29) + "*" + sp(26) + "*"; }
+
+// Two stations: shifts 1 and 3 m, 2 and 5 m, 0.1 and 0.3 seconds, 0.2 and 0.4 seconds.
+Accumulators two_stations() {
+    return Accumulators{.SUMLAM = 4.0, .SQLAM = 10.0, .SUMLOM = 7.0, .SQLOM = 29.0,
+                        .SUMLAS = 0.4, .SQLAS = 0.1 * 0.1 + 0.3 * 0.3, .SUMLOS = 0.6, .SQLOS = 0.2 * 0.2 + 0.4 * 0.4,
+                        .MINLAM = 1.0, .MAXLAM = 3.0, .MINLOM = 2.0, .MAXLOM = 5.0,
+                        .MINLAS = 0.1, .MAXLAS = 0.3, .MINLOS = 0.2, .MAXLOS = 0.4,
+                        .MINLON = 100.0, .MAXLON = 101.0, .MINLAT = 30.0, .MAXLAT = 31.0};
+}
 
 using SummaryTest = test::OutputFixture;
 
@@ -189,12 +200,7 @@
 // Variances and deviations do not change sign.
 TEST_F(SummaryTest, ReverseDirectionShowsNegatedMeansAndRanges) {
     RunState rs = ended_run(1, -1, 2);
-    // Two stations: shifts 1 and 3 m, 2 and 5 m, 0.1 and 0.3 seconds, 0.2 and 0.4 seconds.
-    Accumulators acc{.SUMLAM = 4.0, .SQLAM = 10.0, .SUMLOM = 7.0, .SQLOM = 29.0,
-                     .SUMLAS = 0.4, .SQLAS = 0.1 * 0.1 + 0.3 * 0.3, .SUMLOS = 0.6, .SQLOS = 0.2 * 0.2 + 0.4 * 0.4,
-                     .MINLAM = 1.0, .MAXLAM = 3.0, .MINLOM = 2.0, .MAXLOM = 5.0,
-                     .MINLAS = 0.1, .MAXLAS = 0.3, .MINLOS = 0.2, .MAXLOS = 0.4,
-                     .MINLON = 100.0, .MAXLON = 101.0, .MINLAT = 30.0, .MAXLAT = 31.0};
+    Accumulators acc = two_stations();
     SUMRUN(sh, rs, acc);
 
     const std::vector<std::string> records = file_records();
@@ -212,6 +218,48 @@
     EXPECT_EQ(screen_lines(), on_screen(records));
 }
 
+// The report of a quiet run is compared with that of a run with the screen, record for record:
+// both go to the same file, one after the other.
+TEST_F(SummaryTest, QuietRunWritesTheSameReportAndNoScreen) {
+    for (std::int32_t ISRC : {0, 1}) {
+        // Each summary has its own state, as SUMRUN advances NPAGE and fills acc.
+        RunState shown = ended_run(ISRC, 1, 2), quiet = ended_run(ISRC, 1, 2);
+        Accumulators shown_acc = two_stations(), quiet_acc = two_stations();
+        SUMRUN(sh, shown, shown_acc);
+        // Taking the screen clears it, so what is there later comes from the quiet summary.
+        EXPECT_EQ(screen_lines().size(), 52u) << ISRC;
+        SUMRUN(sh, quiet, quiet_acc, false);
+        EXPECT_TRUE(screen_lines().empty()) << ISRC;
+
+        EXPECT_EQ(quiet.NPAGE, 2) << ISRC;
+        EXPECT_DOUBLE_EQ(quiet_acc.AVGLAM, 2.0) << ISRC;
+        EXPECT_DOUBLE_EQ(quiet_acc.VARLAM, 2.0) << ISRC;
+        EXPECT_DOUBLE_EQ(quiet_acc.AVGLOM, 3.5) << ISRC;
+        EXPECT_DOUBLE_EQ(quiet_acc.VARLOM, 4.5) << ISRC;
+    }
+    const std::vector<std::string> records = file_records();
+    ASSERT_EQ(records.size(), 4 * 52u);
+    for (std::ptrdiff_t at : {0, 104}) {
+        const auto first = records.begin() + at;
+        EXPECT_EQ(std::vector<std::string>(first + 52, first + 104), std::vector<std::string>(first, first + 52)) << at;
+    }
+}
+
+TEST_F(SummaryTest, QuietRunWithoutReportWritesNothing) {
+    // These summaries go to the screen alone, so without it nothing is left of them.
+    for (std::int32_t ISRC : {2, 3}) {
+        RunState rs = ended_run(ISRC, 1, 2);
+        Accumulators acc = two_stations();
+        SUMRUN(sh, rs, acc, false);
+    }
+    // No conversion: no report either, though ISRC 0 has one otherwise.
+    RunState none = ended_run(0, 1, 0);
+    Accumulators empty;
+    SUMRUN(sh, none, empty, false);
+    EXPECT_TRUE(screen_lines().empty());
+    EXPECT_TRUE(file_records().empty());
+}
+
 TEST_F(SummaryTest, WhereTheSummaryGoes) {
     // No conversion: nothing at all, on either unit.
     RunState none = ended_run(0, 1, 0);
